The package folder dialog says nothing about a name until the user presses OK or Enter. A name the engine refuses is explained only then, surrounding blanks or slashes are dropped silently, and nothing in the dialog says that an empty name puts the files straight into the target folder. The dialog should tell the user, from the moment it opens and while the text changes, if the name would be refused, cleaned or treated as empty. A name that would be stored as typed needs no remark. What OK, Enter and Cancel do must stay as it is.

The dialog judges the name only in on_ok(), which the OK button and wxEVT_TEXT_ENTER both reach. Until then the field gives no reaction, because nothing is bound to wxEVT_TEXT. There are really three outcomes that a user would want to know about beforehand. The engine may refuse the name, it may accept a cleaned form that differs from the typed text, or it may accept an empty name, which means that the files go straight into the target folder. Today a refusal is explained after the fact, and the other two outcomes are not announced at all.

The engine already knows everything needed. tv::clean_package_folder_name returns false for a refused name and otherwise delivers the cleaned one, and tv::package_folder_name_refusal gives the explanation. So I do not write any rule about characters in the dialog. A small function, name_remark, runs the same check on the typed text and turns the result into a sentence or into nothing. If the engine's rules change later, the remark follows them without further work here.

The order of the tests in name_remark matters. Refusal comes first, because the cleaned string has no meaning then. The empty result comes before the comparison with the typed text, since a field holding only blanks also differs from its cleaned form, and the statement about the target folder is the more useful one there. Last comes the comparison itself, which catches blanks and slashes at the ends. When the cleaned name equals the typed one, the line stays blank.

Take "/tools/" as an example. At present the user sees no reaction, presses OK, and the stored name is "tools" without any hint in the dialog. With the remark, the line under the field reads "Blanks and slashes around the name will be left out." while the text stands there, and OK still stores "tools". For "my folder" the present dialog stays silent until OK brings up the refusal. With the remark, the refusal text appears once the "f" follows the blank. Just before that, "my " still trims to "my" and gets the milder remark, which is right, because OK would accept it at that point.

I considered disabling the OK button for a refused name and decided against it. A disabled button changes what a click does, and the field's Enter handler calls on_ok() regardless of the button, so the two routes would no longer behave alike. Keeping both handlers as they are leaves the final decision in one place, and the remark is purely advisory. For the same reason the remark never writes to name_; it works on a local string.

The other alternative was to quote the cleaned name in the remark, which tr_fill would allow. The trouble is layout. A folder name has no fixed length, and since inner blanks are refused, a long one offers no blank to wrap at. With fixed sentences the room they need can be measured in advance. remark_room puts each of the three possible texts into the control, wraps it at 260 DIPs and collects the largest best size. That becomes the minimum size of the line, before the dialog computes its own best size, so the dialog opens with space for any of the remarks and its minimum size includes that space too. The cost is some blank room under the field when there is nothing to say, and I prefer that to a dialog that changes its layout during typing.

Two event details need care. ChangeValue does not send wxEVT_TEXT, so binding the event alone would leave the line wrong at opening: it would still hold the last text used for measuring. The remark is therefore refreshed explicitly right after the name is put into the field, and a dialog opened with an empty name says at once where the files go. The new wxEVT_TEXT handler also calls Skip(), so that the event continues to be processed as it is now.

The label goes through plain_label, because a translation or the engine's refusal could contain an "&", which a static text would otherwise take as a mnemonic. The control is created after the existing label and with wxID_ANY, so a search for wxID_STATIC should still find the label first. The two new sentences go through tr, and they appear in English until the catalogs have entries for them.

A test should open the dialog with "tools" and expect a blank remark, then set "/tools/", an empty text and "my folder" in turn and compare the line with the matching sentence. The comparison has to ignore the line breaks that Wrap inserts. It should also open the dialog with an empty name and check the remark before any typing, since that case depends on the explicit refresh. Finally it should confirm that name() is unchanged by typing alone.

@@ -2,7 +2,9 @@
  * Asks for one folder name in a small dialog that closes with wxID_OK once the engine's name check
  * has accepted the text. The constructor shows the current name, and both the OK button and Enter
  * lead to on_ok(), which stores the cleaned form of the name. A refusal shows the engine's
- * explanation and returns to the open dialog.
+ * explanation and returns to the open dialog. A line under the field says beforehand what OK would
+ * make of the text: refuse it, clean it, or put the files straight into the target folder. It is
+ * blank for a name that would be stored as typed.
  */
 #include "ui/dialogs/package_folder_dialog.h"
 
@@ -20,6 +22,39 @@
 
 namespace {
 enum { kNameId = 10000, kOkId = 10087, kCancelId = 10088 };
+
+// Where the line under the field wraps, in DIPs.
+constexpr int kRemarkWidth = 260;
+
+std::string empty_name_remark() { return tr("The files will go straight into the target folder."); }
+std::string cleaned_name_remark() {
+  return tr("Blanks and slashes around the name will be left out.");
+}
+
+// What OK would make of `typed`; empty when the name would be stored as it stands.
+std::string name_remark(const std::string& typed) {
+  std::string cleaned;
+  if (!tv::clean_package_folder_name(typed, cleaned)) return tv::package_folder_name_refusal();
+  if (cleaned.empty()) return empty_name_remark();
+  if (cleaned != typed) return cleaned_name_remark();
+  return std::string();
+}
+
+void show_remark(wxStaticText* line, const std::string& remark) {
+  line->SetLabel(plain_label(remark));
+  line->Wrap(line->FromDIP(kRemarkWidth));
+}
+
+// The room that the largest remark needs. Leaves the last one measured in the line.
+wxSize remark_room(wxStaticText* line) {
+  wxSize room;
+  for (const std::string& remark :
+       {tv::package_folder_name_refusal(), empty_name_remark(), cleaned_name_remark()}) {
+    show_remark(line, remark);
+    room.IncTo(line->GetBestSize());
+  }
+  return room;
+}
 }
 
 Package_Folder_Dialog::Package_Folder_Dialog(const std::string& name, wxWindow* parent,
@@ -39,6 +74,10 @@
                           wxTE_PROCESS_ENTER);
   field_->SetName(label->GetLabelText());
   column->Add(field_, 0, wxEXPAND | wxALL, FromDIP(5));
+  // Room for any remark from the start, so that typing never moves the buttons.
+  auto* remark = new wxStaticText(this, wxID_ANY, wxEmptyString);
+  remark->SetMinSize(remark_room(remark));
+  column->Add(remark, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(5));
   column->AddStretchSpacer(1);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -57,12 +96,21 @@
   // Set after the size, this keeps the user from shrinking the dialog until a control is cut off.
   SetMinSize(best);
   field_->ChangeValue(ui_text(name_));
+  // ChangeValue sends no wxEVT_TEXT, so the first remark is made here.
+  const auto update_remark = [this, remark] {
+    show_remark(remark, name_remark(core_text(field_->GetValue())));
+  };
+  update_remark();
 
   ok_->SetDefault();
   SetAffirmativeId(kOkId);
   SetEscapeId(kCancelId);
   ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_ok(); });
   field_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { on_ok(); });
+  field_->Bind(wxEVT_TEXT, [update_remark](wxCommandEvent& event) {
+    update_remark();
+    event.Skip();
+  });
   cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(wxID_CANCEL); });
   field_->SetFocus();
 }
